The save-owner tests check what root's save leaves of the user's Tolvo.ini for one file mode, 0640. They don't check the owner or mode after the user's own later save at all. A save that forces a fixed mode, or a user's save that loosens a private file, would go unnoticed. Please cover files with modes 0600, 0640 and 0644, with root and the user saving in turn more than once. After each of these saves the file should still be the user's, with its mode, its leading comment and the colour just saved. The lock-file test should also check owner and mode after the user's save.

The class exists for saves that cross users: root saves with the user's configuration folder, and the user saves afterwards. rootKeepsTheUsersFile covers the first half only. It gives the user a file with mode 0640, saves record A as root, then checks the owner, the mode and the first lines. The second half is exercised in the lock test, which requires the user's save to succeed and to write MainColor=65280, but says nothing about whose file results or with which mode.

That leaves two gaps. First, one mode cannot tell a preserved mode from a constant one: a save that always produced 0640 would pass today. Second, a save replaces the file, as the test's own comment says of root's save, so every save has to carry the attributes over again. If the user's save turned a 0600 file into a 0644 one, the present checks would still pass, because they look only at the exit code, the error output and the colour.

For the first gap I make rootKeepsTheUsersFile data-driven with a mode column and three rows: 0600, 0640 and 0644. The existing 0640 case stays as one of them. I choose modes that a umask of 022 would also permit, because the question here is whether the file's own mode survives. Group-writable modes raise a separate question about the umask, and nothing I have at hand settles the expected answer, so I leave them out rather than guess.

For the second gap I extend the same test instead of writing another beside it. A separate test would need the same file, the same chown and the same rows, and it would have to repeat root's save before reaching its own subject. After root's save and its checks, the test calls saveAsUser, requires exit code 0 and empty error output, and then makes the same owner, mode and content checks. I run this pair of saves twice, because in the first round root meets a file that the test wrote, while in the second it meets one that the user's save produced.

Take the 0600 row. The file starts as "; mine", "[Properties]" and "MainColor=65280". Root saves record A, whose colour is clRed, so the third line must read MainColor=255 and the mode must be 0600. The user then saves record B, whose colour is clLime, so the line must read MainColor=65280 again, still with mode 0600. The second round repeats both steps. Under the present lines only the first of these four saves happens, and only with mode 0640.

The starting colour equals record B's colour, which could make the user's check look empty. It is not, because the test first requires 255 after root's save, so 65280 can only come back through the user's save. Both content checks use startsWith with the comment included. They therefore also pin down that the user's save keeps "; mine" at the top and the key in its place, which is stricter than the contains check in the lock test.

The lock test gets one owner and mode check of its own after the user's save. It is not a duplicate, since that test also has a row with a lock of mode 0600, where the user's save probably takes a different path around the lock. The expected mode there is 0644, which is what the file gets when it is created under the umask that init() sets. I say so in a comment, because the number would otherwise look arbitrary.

The mode column is a uint, which converts directly to the mode_t that chmod and owned take, so no metatype registration is needed. Each content check opens its QFile in its own block, so the file is closed before the next save. The function comment has to change too, since it speaks of root's save alone. The expectation for the user's save rests on its keeping the mode just as root's does, which is probably the same code, so a run as root should confirm all three rows.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void rootKeepsTheUsersFile_data();
     void rootKeepsTheUsersFile();
     void rootsLockRefusesNoLaterSave_data();
     void rootsLockRefusesNoLaterSave();
@@ -145,9 +146,19 @@
     return true;
 }
 
-// Root's save replaces the user's file with one that is still the user's, mode kept.
+void TestSaveOwner::rootKeepsTheUsersFile_data()
+{
+    QTest::addColumn<uint>("mode"); // the file's, before and after every save
+    QTest::newRow("the user's alone") << 0600u;
+    QTest::newRow("read by the group") << 0640u;
+    QTest::newRow("read by everyone") << 0644u;
+}
+
+// Root's save replaces the user's file with one that is still the user's, mode kept;
+// so does the user's own save after it.
 void TestSaveOwner::rootKeepsTheUsersFile()
 {
+    QFETCH(uint, mode);
     const QString ini = folder_ + "/Tolvo.ini";
     {
         QFile f(ini);
@@ -155,13 +166,27 @@
         f.write("; mine\n[Properties]\nMainColor=65280\n");
     }
     QCOMPARE(::chown(QFile::encodeName(ini).constData(), uid_, gid_), 0);
-    QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
-    useSaveLoopRecord('A', window_);
-    SaveSettings();
-    QVERIFY(owned(ini, uid_, gid_, 0640));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("; mine\n[Properties]\nMainColor=255\n"));
+    QCOMPARE(::chmod(QFile::encodeName(ini).constData(), mode), 0);
+    // In the second round root's save meets the file that the user's save made.
+    for (int round = 1; round <= 2; ++round) {
+        useSaveLoopRecord('A', window_);
+        SaveSettings();
+        QVERIFY(owned(ini, uid_, gid_, mode));
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().startsWith("; mine\n[Properties]\nMainColor=255\n"));
+        }
+        QByteArray error;
+        QCOMPARE(saveAsUser(&error), 0);
+        QCOMPARE(error, QByteArray());
+        QVERIFY(owned(ini, uid_, gid_, mode));
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().startsWith("; mine\n[Properties]\nMainColor=65280\n"));
+        }
+    }
 }
 
 void TestSaveOwner::rootsLockRefusesNoLaterSave_data()
@@ -192,6 +217,8 @@
     QByteArray error;
     QCOMPARE(saveAsUser(&error), 0);
     QCOMPARE(error, QByteArray());
+    // 0644: as the file was created, under the umask that init() sets.
+    QVERIFY(owned(folder_ + "/Tolvo.ini", uid_, gid_, 0644));
     QFile f(folder_ + "/Tolvo.ini");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("MainColor=65280\n"));
